When the vsync setting is on but the driver refuses it, and no frame limit is set, the game loop runs as fast as the machine allows. That burns processor time and power on frames the display can't show. In that case, frames should keep to the refresh rate of the display the window is on. Player-set frame limits, recordings and benchmarks should pace as they do today.

`pace()` decides how long to sleep after a frame. Outside a recording, its budget is 0 when `window_.vsync()` is true or when `settings_.max_fps` is 0 or less, and a budget of 0 returns without sleeping. The first condition is right, because the swap itself waits for the display. The second assumes that a player without a frame limit wants no limit at all. But `window_.vsync()` reports what the driver granted, not what was asked for, and it is false where the driver refused. A player with `settings_.vsync` on and no limit then gets neither the wait in the swap nor a sleep, so the loop spins.

Take a 60 Hz display, vsync refused, `max_fps` at 0 and a frame that takes 3 ms of work. Today the budget is 0 and the next frame starts at once, which comes to over 300 frames a second. With a budget taken from the refresh rate, it is 1'000'000 / 60 = 16666 µs, so about 13.7 ms are left and the loop sleeps for them. With `max_fps` at 30, the budget is 33333 µs both before and after, because the player's own limit is checked first.

The fallback has to depend on `settings_.vsync`, not just on a missing limit. Someone who turns vsync off and sets no limit has asked for uncapped frames and should keep them. Writing a default into `max_fps` would be simpler, but it would change a saved setting and would not follow the display. I ask SDL for the current mode of the window's display each time `pace()` needs it, so moving the window to a screen with another rate takes effect on the next frame. SDL most likely answers from the mode it already holds, so the query should cost little next to a frame.

The rate SDL reports can't be trusted blindly. It uses 0 for an unspecified rate, which would divide by zero, and a virtual display could report something like 1, which would make the game crawl. Anything below 20, or a failed query, therefore counts as 60. Sleeping only approximates vsync: it matches the rate but not the moment of the refresh, so tearing can remain. The aim here is to stop the wasted frames.

Once vsync is granted, both the recording and the ordinary case already end without a sleep, so a single early return on `window_.vsync()` covers them and leaves a plain choice between three budgets. A recording without vsync still uses `fixed_frame_us()`, and the benchmark still returns first. A useful check would run the loop with vsync refused and no limit, and confirm that the frame count over a second stays near the display's rate. A second run with `settings_.vsync` off should confirm that frames remain uncapped.

@@ -101,6 +101,19 @@
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+/// The time between two refreshes of the display the window is on. A display
+/// that gives no rate, or one too low to be true (virtual ones may), counts
+/// as one of 60 Hz.
+int64_t refresh_us(SDL_Window* window) {
+    constexpr int kAssumedHz = 60;
+    constexpr int kLowestHz = 20;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                       mode.refresh_rate >= kLowestHz;
+    return 1'000'000 / (known ? mode.refresh_rate : kAssumedHz);
 }
 
 /// Left to itself glibc's allocator keeps much of what the start-up frees:
@@ -555,12 +568,19 @@
 
 void WindowedApp::pace(Clock::time_point frame_start) {
     if (options_.benchmark) return;
-    // A recording runs at its fixed frame time, paced to keep to real time.
-    const int64_t budget_us = recorder_ ? fixed_frame_us()
-                              : (window_.vsync() || settings_.max_fps <= 0)
-                                  ? 0
-                                  : 1'000'000 / settings_.max_fps;
-    if (budget_us <= 0 || (recorder_ && window_.vsync())) return;
+    // Where swaps wait for the display, they pace the frames.
+    if (window_.vsync()) return;
+    int64_t budget_us = 0;
+    if (recorder_)
+        // A recording runs at its fixed frame time, paced to keep to real time.
+        budget_us = fixed_frame_us();
+    else if (settings_.max_fps > 0)
+        budget_us = 1'000'000 / settings_.max_fps;
+    else if (settings_.vsync)
+        // Asked for, but the driver refused: keep to the display's rate by
+        // sleeping, rather than draw frames it cannot show.
+        budget_us = refresh_us(window_.sdl());
+    if (budget_us <= 0) return;
     const auto left = frame_start + std::chrono::microseconds(budget_us) - Clock::now();
     if (left > std::chrono::microseconds(200)) std::this_thread::sleep_for(left);
 }
